Every beacon that the beacon pass tests build through the shared helper stores the same bearing, 90° 0'. A leg labelled with another beacon's bearing would therefore look correct, both on the plan and in the schedule. We want coverage in which the four corners of the square store different bearings and each leg must show its own, because a wrong bearing makes a survey plan wrong.

The `beacon` helper passes the literals 90 and 0 to `make_beacon_record`, so a test can choose a beacon's name, position and distance but not its bearing. Any two beacons made this way are indistinguishable by bearing. If `draw_beacons_and_legs` read the bearing from the beacon at the end of a leg instead of the one at its start, the output would be the same text. The value also hides a second mistake: the leg from (0, 20) to (20, 20) runs due east, so a bearing measured from the coordinates would be 90° 0' there as well.

The smallest remedy is to let the helper take degrees and minutes as trailing arguments that default to 90 and 0. Calls that omit them build the same record as today, so their expectations do not move. I could instead overwrite the bearing keys on a finished record inside one test, but `make_beacon_record` also derives the combined `bearing_to_next` text from the two numbers. Changing only some of the keys would leave a record that contradicts itself, whereas passing the numbers through keeps it consistent.

The new case uses the 20 m square with bearings 12° 34', 105° 7', 200° 59' and 3° 0' for A, B, C and D. None of them matches the real direction of its leg, which is north, east, south and west in turn, so a measured bearing would show up as well as a misplaced one. With today's helper, A and B both store 90 and 0, and leg A to B reads 90° and 0' whichever of the two supplies it. With distinct values the leg must read 12° and 34'; taking them from B would give 105° and 7', and the comparison would fail.

Both outputs need checking, because a leg is either written on the sheet or listed in the schedule, and the two forms differ. At 1:500 the threshold is 7.5 m, so all four legs are written on the sheet, and I compare the complete list of texts in drawing order: name, degrees, minutes, distance. At 1:2000 the threshold is 30 m, so all four legs become rows, and I compare the `bearing` field of each, where degrees and minutes are joined by a space. Comparing whole vectors also pins the number of texts and rows, including the closing leg from D back to A.

The single-digit values 7 and 3 are deliberate. The record helpers promise text forms with nothing padded or rounded, so 7 minutes must appear as 7' and not 07'. I leave null bearings out, since this case is about which beacon supplies the value. The comment above the helper states a fixed bearing, so it has to describe the default instead.

@@ -30,11 +30,13 @@
 namespace canvas = host::canvas;
 using testing::items_of;
 
-// Each beacon gets id 1, a point geometry and a stored bearing of 90° 0'; the distance defaults to
-// 20 and can be given as null or text to test how the pass handles it.
-json::object beacon(json::value name, double x, double y, json::value distance = 20.0) {
+// Each beacon gets id 1 and a point geometry; the distance defaults to 20 and can be given as null
+// or text to test how the pass handles it. The stored bearing is 90° 0' unless degrees and minutes
+// are given; it need not agree with the positions.
+json::object beacon(json::value name, double x, double y, json::value distance = 20.0,
+                    int degrees = 90, int minutes = 0) {
     json::object record = make_beacon_record(1, std::move(name), testing::point_mapping(x, y),
-                                             std::move(distance), 90, 0);
+                                             std::move(distance), degrees, minutes);
     return record;
 }
 
@@ -166,6 +168,34 @@
                        std::string(row.at("distance").as_string()));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"A>B 1.00", "B2>C 3.00", "C>D 4.00", "D>A 5.00"}));
+}
+
+TEST_F(BeaconPass, EachLegShowsTheBearingStoredWithItsFirstBeacon) {
+    // No bearing matches the real direction of its leg or another beacon's bearing, so a measured
+    // or misplaced one would show.
+    const auto square = [] {
+        return json::array{beacon("A", 0, 0, 20.0, 12, 34), beacon("B", 0, 20, 20.0, 105, 7),
+                           beacon("C", 20, 20, 20.0, 200, 59), beacon("D", 20, 0, 20.0, 3, 0)};
+    };
+    auto& annotated = make(square());
+    draw_beacons_and_legs(annotated);
+    std::vector<std::string> texts;
+    for (const auto& text : items_of<canvas::TextItem>(annotated)) {
+        texts.push_back(text.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "12°", "34'", "20.00m",   //
+                                               "B", "105°", "7'", "20.00m",   //
+                                               "C", "200°", "59'", "20.00m",  //
+                                               "D", "3°", "0'", "20.00m"}));
+
+    // At 1:2000 every leg is a schedule row, with degrees and minutes in one text.
+    auto& listed = make(square(), 2000);
+    draw_beacons_and_legs(listed);
+    std::vector<std::string> bearings;
+    for (const auto& row : listed.schedule) {
+        bearings.push_back(std::string(row.at("bearing").as_string()));
+    }
+    EXPECT_EQ(bearings, (std::vector<std::string>{"12° 34'", "105° 7'", "200° 59'", "3° 0'"}));
 }
 
 TEST_F(BeaconPass, NoBoundaryOrOneBeacon) {
